The sender and receiver report tests each bind a single stream, although both interceptors promise a report per stream. A mistake that mixes streams up, such as shared packet counts, one clock rate used for all, or a sender report credited to the wrong stream, would pass unnoticed. Please extend both tests to two streams with different clock rates and different traffic. They should check that a silent stream is not reported, that each active stream gets its own numbers, and that an unbound remote stream drops out of the receiver report. Keep every existing check.

Both tests bind exactly one stream, `stream(0x42)`, and every packet they pass through carries that SSRC. The helper `stream` fixes the clock rate at 90000, so a second rate cannot even be expressed. The checks on counts, loss and timing are exact, but they only show that the arithmetic is right when there is nothing to confuse it with.

That is a real gap, because keeping streams apart is a large part of what these interceptors do. The public header promises a sender report for each local stream that has sent a packet, and a reception report for each remote stream that has received one, all in one receiver report. An implementation with one shared set of counters would satisfy the present tests as well as a correct one does.

The sender test shows this with numbers. Today three packets of 100 bytes go out on 0x42, and the report has to say 3 packets and 300 octets. Shared counters also give 3 and 300. Once two packets of 40 bytes go out on a second stream, shared counters give 5 and 380 for both streams, whereas the correct reports say 3 and 300 for the first and 2 and 80 for the second. Only the second situation tells the two implementations apart.

I extend the two existing tests instead of writing separate ones. By the end of its present checks, each test has built up exactly the state that could leak: the sender has sent 300 octets, and the receiver has a wrapped sequence number, two losses and a recorded sender report. A second stream that starts at that point meets a first stream with distinctive values. A fresh test would have to repeat all of that setup to be equally sharp.

The second stream is bound at the start of each test but stays silent through the first report. The existing checks that the first report has one entry therefore become stricter without changing: they now also say that a bound stream without packets is left out. I add a short comment to each, because the reason for the 1 is no longer obvious.

The second stream needs its own clock rate, so `stream` takes the rate as a parameter that defaults to 90000, and the existing calls keep their meaning. I use 48000 for the other stream, which I call audio. The comment about the rate has to change too, since it says that the arithmetic in both tests rests on the single rate.

For the sender, the audio packets have timestamp 7000 and are written after the first report, and then `now` moves by 250 ms. At 48000 that is 12000 ticks, so the audio report must carry 19000. With the video rate applied by mistake it would be 7000 plus 22500, which is 29500. The video stream last wrote 750 ms earlier, so its RTP time must be 1000 plus 67500. This also fails if the audio write overwrites the video stream's last send time. Both reports must carry the same NTP time, the one for `now`.

The steps of 250 ms and 750 ms are chosen with care. Both are exact binary fractions of a second and give whole tick counts at these rates, so the expected values hold whether the projection is done in integers or in floating point. I can therefore use equality here, as the existing 45000-tick check does.

For the receiver, the audio stream starts in the second interval with the numbers 100, 101 and 103, and 102 is skipped. One lost of four expected is a fraction of 64, with a total of 1 and a highest number of 103. In the same interval the video stream loses nothing and must still report a fraction of 0 and a total of 2. I avoid one lost of five, because 256 / 5 is 51, the same value as the video fraction in the first report, and a leaked value could then hide.

The jitter check makes the receiver's use of the clock rate visible. The audio packets arrive 20 ms apart with timestamps 960 apart, which is perfect pacing at 48000. If the receiver measured them at 90000, 20 ms would count as 1800 ticks, and with the RFC 3550 smoothing the first step alone would add 840 / 16, about 52. I allow a jitter of at most 1, the same tolerance that the video check uses for rounding, and that is still far below the wrong result.

The sender report timing needs a second sender report, this time for 0x43, read 1.5 s after the video one. After another 500 ms the audio entry must quote 0xCCCCDDDD with a delay of 32768, and the video entry must still quote 0xAAAABBBB with a delay of 131072, which is 2 s in 1/65536 s units. If the latest sender report were stored once for all streams, the video entry would show the audio values.

The present second half takes `receiver.make_report()->reports[0]`, which depends on the position of the entry and dereferences the optional unchecked. With two entries I do not want to fix an order that the public header does not promise. Two small helpers therefore find a report by SSRC and fail the test when it is missing. Together with the check that there are exactly two entries, finding both SSRCs also rules out duplicates. I call `make_report` once per interval, because each call ends the current loss interval.

Finally, I unbind the video stream and expect a report with the audio entry alone, its total loss still 1, and then unbind audio and expect no report. This follows from the declaration of `make_report`, which says that it is empty when no bound stream has received a packet. The sender's declaration makes no such statement about unbinding, so I do not add an expectation there. The comment that the next interval loses nothing also needs to be narrowed to video, since audio now loses a packet in it.

@@ -2,7 +2,8 @@
  * Checks the contents of the RTCP reports built by the sender and receiver interceptors. Each test
  * injects a clock that reads a local `now`, passes packets through the harness, moves `now` by
  * hand and asks the interceptor directly for its report, so the expected times are exact and
- * nothing sleeps.
+ * nothing sleeps. Each interceptor is given two streams with different clock rates and different
+ * traffic, so a count or a time kept for the wrong stream shows up in a report.
  */
 #include "rtc/report_interceptors.h"
 
@@ -20,12 +21,12 @@
 
 using namespace std::chrono_literals;
 
-StreamInfo stream(uint32_t ssrc) {
+// The default rate is that of the video stream (0x42) in both tests: 500 ms is 45000 ticks, and a
+// 3000-tick step is about 33.333 ms. The audio stream (0x43) has 48000, where 20 ms is 960 ticks.
+StreamInfo stream(uint32_t ssrc, uint32_t clock_rate = 90000) {
   StreamInfo info;
   info.ssrc = ssrc;
-  // The time arithmetic in both tests rests on this rate: 500 ms is 45000 ticks, and a 3000-tick
-  // step is about 33.333 ms.
-  info.clock_rate = 90000;
+  info.clock_rate = clock_rate;
   return info;
 }
 
@@ -38,6 +39,23 @@
   return p;
 }
 
+// Both lookups go by SSRC, so the tests do not depend on the order of the streams in a report.
+SenderReport sender_report_of(const std::vector<RtcpPacket>& reports, uint32_t ssrc) {
+  for (const auto& report : reports) {
+    const auto* sr = std::get_if<SenderReport>(&report);
+    if (sr && sr->ssrc == ssrc) return *sr;
+  }
+  ADD_FAILURE() << "no sender report for " << ssrc;
+  return {};
+}
+
+ReceptionReport reception_report_of(const ReceiverReport& rr, uint32_t ssrc) {
+  for (const auto& report : rr.reports)
+    if (report.ssrc == ssrc) return report;
+  ADD_FAILURE() << "no reception report for " << ssrc;
+  return {};
+}
+
 TEST(ReportSender, CountsWhatWasSentAndProjectsTheRtpTime) {
   auto now = std::chrono::system_clock::time_point(std::chrono::seconds(1'700'000'000));
   ReportSenderOptions options;
@@ -47,12 +65,13 @@
   auto& sender = dynamic_cast<internal::ReportSenderInterceptor&>(*built);
   test::InterceptorHarness harness;
   auto writer = harness.local_stream(sender, stream(0x42));
+  auto audio_writer = harness.local_stream(sender, stream(0x43, 48000));
   EXPECT_TRUE(sender.make_reports().empty());  // nothing sent yet
 
   for (uint16_t seq = 0; seq < 3; ++seq) ASSERT_TRUE(writer->write(packet(0x42, seq, 1000), {}));
   now += 500ms;
   const auto reports = sender.make_reports();
-  ASSERT_EQ(reports.size(), 1u);
+  ASSERT_EQ(reports.size(), 1u);  // audio is bound but has sent nothing
   const auto& sr = std::get<SenderReport>(reports[0]);
   EXPECT_EQ(sr.ssrc, 0x42u);
   EXPECT_EQ(sr.packet_count, 3u);
@@ -63,6 +82,22 @@
   EXPECT_EQ(sr.ntp_time, internal::to_ntp_time(now));
   // The upper 32 bits hold whole seconds, counted from the NTP epoch rather than the Unix one.
   EXPECT_EQ(sr.ntp_time >> 32, 1'700'000'000ull + internal::ntp_unix_offset);
+
+  // Audio starts now; the video counts and the time of the last video packet must not move with it.
+  for (uint16_t seq = 0; seq < 2; ++seq) ASSERT_TRUE(audio_writer->write(packet(0x43, seq, 7000, 40), {}));
+  now += 250ms;
+  const auto both = sender.make_reports();
+  ASSERT_EQ(both.size(), 2u);
+  const auto video = sender_report_of(both, 0x42);
+  EXPECT_EQ(video.packet_count, 3u);
+  EXPECT_EQ(video.octet_count, 300u);
+  EXPECT_EQ(video.rtp_time, 1000u + 67500u);  // 750 ms at 90000
+  EXPECT_EQ(video.ntp_time, internal::to_ntp_time(now));
+  const auto audio = sender_report_of(both, 0x43);
+  EXPECT_EQ(audio.packet_count, 2u);
+  EXPECT_EQ(audio.octet_count, 80u);
+  EXPECT_EQ(audio.rtp_time, 7000u + 12000u);  // 250 ms at 48000
+  EXPECT_EQ(audio.ntp_time, internal::to_ntp_time(now));
 }
 
 TEST(ReportReceiver, ReportsLossAcrossTheWrapAndTheLastSenderReport) {
@@ -75,7 +110,11 @@
 
   test::InterceptorHarness harness;
   auto reader = harness.remote_stream(receiver, stream(0x42));
+  auto audio_reader = harness.remote_stream(receiver, stream(0x43, 48000));
   auto rtcp_reader = harness.rtcp_in_of(receiver);
+  auto deliver_audio = [&](uint16_t seq, uint32_t timestamp) {
+    ASSERT_TRUE(harness.receive(*audio_reader, packet(0x43, seq, timestamp)));
+  };
   auto deliver = [&](uint16_t seq, uint32_t timestamp) {
     ASSERT_TRUE(harness.receive(*reader, packet(0x42, seq, timestamp)));
   };
@@ -97,7 +136,7 @@
   auto rr = receiver.make_report();
   ASSERT_TRUE(rr);
   EXPECT_EQ(rr->ssrc, 3u);
-  ASSERT_EQ(rr->reports.size(), 1u);
+  ASSERT_EQ(rr->reports.size(), 1u);  // audio is bound but has received nothing
   auto r = rr->reports[0];
   EXPECT_EQ(r.ssrc, 0x42u);
   EXPECT_EQ(r.total_lost, 2u);
@@ -110,13 +149,43 @@
   EXPECT_EQ(r.last_sender_report, 0xAAAABBBBu);
   EXPECT_EQ(r.delay, 98304u);  // 1.5 s in 1/65536 s
 
-  // The next interval loses nothing: the fraction is of this interval only, the total stays.
+  // The next interval loses no video: the fraction is of this interval only, the total stays.
   for (uint16_t i = 10; i < 20; ++i) deliver(uint16_t(65530 + i), 3000u * i);
-  r = receiver.make_report()->reports[0];
+  // Audio starts in it: four numbers from 100, of which 102 is lost, paced exactly at 48000.
+  for (uint16_t i = 0; i < 4; ++i) {
+    harness.arrival = now + 20ms * i;
+    if (i != 2) deliver_audio(uint16_t(100 + i), 960u * i);
+  }
+  harness.arrival.reset();
+  ASSERT_TRUE(harness.receive_rtcp(*rtcp_reader, {SenderReport{0x43, 0x0000CCCC'DDDD0000ull, 0, 0, 0, {}, {}}}));
+  now += 500ms;
+  rr = receiver.make_report();
+  ASSERT_TRUE(rr);
+  ASSERT_EQ(rr->reports.size(), 2u);
+  r = reception_report_of(*rr, 0x42);
   EXPECT_EQ(r.fraction_lost, 0);
   EXPECT_EQ(r.total_lost, 2u);
   // 65530 + 19 = 65549, which is one wrap and then 13.
   EXPECT_EQ(r.last_sequence_number, 0x0001000Du);
+  // Still the video's own sender report, now 2 s old.
+  EXPECT_EQ(r.last_sender_report, 0xAAAABBBBu);
+  EXPECT_EQ(r.delay, 131072u);
+  const auto audio = reception_report_of(*rr, 0x43);
+  EXPECT_EQ(audio.fraction_lost, 256 / 4);
+  EXPECT_EQ(audio.total_lost, 1u);
+  EXPECT_EQ(audio.last_sequence_number, 103u);
+  EXPECT_LE(audio.jitter, 1u);
+  EXPECT_EQ(audio.last_sender_report, 0xCCCCDDDDu);
+  EXPECT_EQ(audio.delay, 32768u);  // 0.5 s
+
+  // An unbound stream leaves the report, and the other one keeps its total.
+  receiver.unbind_remote_stream(stream(0x42));
+  rr = receiver.make_report();
+  ASSERT_TRUE(rr);
+  ASSERT_EQ(rr->reports.size(), 1u);
+  EXPECT_EQ(reception_report_of(*rr, 0x43).total_lost, 1u);
+  receiver.unbind_remote_stream(stream(0x43, 48000));
+  EXPECT_FALSE(receiver.make_report());
 }
 
 }  // namespace
